Setup treats each text of the activity card in two unconnected places. One run of lines checks whether the text is set and gives its name for the wiring report, and a later run fills it. A text added or renamed in one place but not the other would stay blank without a report, or be reported although nothing fills it. I want what a text is called in the report and what it shows to be stated together, once per text. The card's wording and the report's wording and name order must stay as they are.

Setup has two jobs once it holds a record: it tells the scene author which texts are unset, and it writes the record into the texts that are set. Today these are two separate passes. The first calls the note lambda three times, with activityNameText, effectText and descriptionText, and builds the string missing for one ReportWiringOnce call. The second tests the same three references again and calls SetText on each one that is present.

The three texts agree at the moment, so the card shows nothing wrong today. The weakness is that nothing ties the two passes together. If someone adds a fourth text and writes only its SetText line, an unset reference is skipped silently, and the author sees a blank label with no message. If someone writes only the note call, the report asks for a text that Setup never fills. The name is also a bare string next to an unrelated bool expression, so a copied line with the wrong name compiles without complaint.

I therefore want one entry per text that holds three things: the name used in the report, the member of StudentActivityCardUI that holds the reference, and a function that produces the words from a StudentActivityData. A pointer to member fits because the texts are public Ref<Text> fields of the same type. A plain function pointer is enough for the words, since each one depends only on the record. With those types the table kCardTexts can be constexpr, so it needs no construction at run time and raises no question of initialization order.

A smaller alternative is to extend the note lambda so that it also takes the words and calls SetText. That would join the two passes, but every argument would be evaluated before the call, so Format would run for an effectText that is not set. The present code formats only when effectText is present, and I want to keep that. With a function in the table, the loop calls words only after it has found the reference set. The table also puts the card's content in one place that can be read without following Setup.

The loop in Setup then makes one decision per entry. If the reference is set, it writes the words and moves on; otherwise it appends the quoted name to missing, with the same ", " separator as now. The ReportWiringOnce call after it keeps its condition and its sentence. The order of the entries matters, because it decides the order of the names in the message, so the table lists activityNameText, effectText and descriptionText in the order of the present note calls.

Take a card with all three texts set and a record with calorieBurn 50 and timeCost 30. Under the present lines missing stays empty, nothing is reported, and effectText gets "-50 kcal | -30 menit". The new lines give the same string, because EffectWords uses the same format and the same two values. Now take a card where effectText and descriptionText are unset. Both versions write the activity name and report "needs 'effectText', 'descriptionText' set on the card template; until then they stay empty".

One detail of timing does change. Today the report is made before any text is written; with a single loop, the texts that are set are written first and the report follows. ReportWiringOnce only logs, so this matters only to a log sink that inspects the labels while it receives the line, and I accept that. The minus signs still belong to the format rather than to the record, so the comment that says so moves to EffectWords, beside the format string it explains.

StaticType gives the tools their own list of the card's fields, and I leave that list alone. The convention in ComponentType.h is that each component writes this list with Describe, and building part of it from the table would make this card differ from that for little gain. The field names therefore still have to match between that list and the table. Since the new code names StudentActivityData, Ref and Text directly, I include their headers here instead of relying on the card's own header to bring them in.

A test should pin the combinations more than the table. With every text set, all three labels should show the record's values and there should be no wiring message. With one text unset, the other two should still be filled and only the missing name reported. With all three unset, the message should list the names in today's order. The tests that already call Setup probably cover part of this, and they should pass unchanged, since neither the signature nor any resulting text differs.

@@ -2,17 +2,48 @@
  * Fills one activity card from a record and, when asked to start, passes that same record to the
  * player manager. Setup stores the record and writes the texts; OnStartActivity uses what Setup
  * stored, so Setup has to come first. Unset texts and a null record are reported and skipped.
+ * What each text is called in that report and what it shows stand together in kCardTexts.
  */
 #include "Scripts/StudentActivityCardUI.h"
 
 #include <string>
 
 #include "Scripts/PlayerManager.h"
+#include "Scripts/StudentActivityData.h"
 #include "platform/core/ComponentType.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 #include "platform/text/Format.h"
+#include "platform/ui/Text.h"
 
 namespace larivex {
+
+namespace {
+
+// The minus signs belong to the format, so the record holds positive costs: 50 and 30 give "-50
+// kcal | -30 menit".
+std::string EffectWords(const StudentActivityData& data) {
+  return Format("-{0} kcal | -{1} menit", data.calorieBurn, data.timeCost);
+}
+
+// One text of the card: its name in the report of unset texts, the field that refers to it, and
+// what it says about an activity.
+struct CardText {
+  const char* name;
+  Ref<Text> StudentActivityCardUI::*label;
+  std::string (*words)(const StudentActivityData& data);
+};
+
+// In the order the report names them.
+constexpr CardText kCardTexts[] = {
+    {"activityNameText", &StudentActivityCardUI::activityNameText,
+     [](const StudentActivityData& data) { return data.activityName; }},
+    {"effectText", &StudentActivityCardUI::effectText, EffectWords},
+    {"descriptionText", &StudentActivityCardUI::descriptionText,
+     [](const StudentActivityData& data) { return data.description; }},
+};
+
+}  // namespace
 
 const ComponentType& StudentActivityCardUI::StaticType() {
   static const ComponentType type =
@@ -39,23 +70,17 @@
   std::string missing;
   // Gathers the unset names so that one message covers them all, for example 'effectText',
   // 'descriptionText'.
-  const auto note = [&missing](bool present, const char* name) {
-    if (present) return;
+  for (const CardText& text : kCardTexts) {
+    const Ref<Text>& label = this->*text.label;
+    if (label) {
+      label->SetText(text.words(*data));
+      continue;
+    }
     if (!missing.empty()) missing += ", ";
-    missing += std::string("'") + name + "'";
-  };
-  note(static_cast<bool>(activityNameText), "activityNameText");
-  note(static_cast<bool>(effectText), "effectText");
-  note(static_cast<bool>(descriptionText), "descriptionText");
+    missing += std::string("'") + text.name + "'";
+  }
   if (!missing.empty())
     ReportWiringOnce("needs " + missing + " set on the card template; until then they stay empty");
-
-  if (activityNameText) activityNameText->SetText(data->activityName);
-  // The minus signs belong to the format, so the record holds positive costs: 50 and 30 give "-50
-  // kcal | -30 menit".
-  if (effectText)
-    effectText->SetText(Format("-{0} kcal | -{1} menit", data->calorieBurn, data->timeCost));
-  if (descriptionText) descriptionText->SetText(data->description);
 }
 
 void StudentActivityCardUI::OnStartActivity() {
